The helpers in the converter tests report failure through ordinary values. An unreadable file comes back as the bytes "<missing>", and a crashed program as exit code -1. A program still running when the two-minute wait ends even passes as exit code 0, and its output comes back through an optional pointer argument. A failed read or run should be distinguishable from any real content or exit code, and a timeout must fail the check. The file export test should also confirm that an export to an unreachable path, and a raw export whose conversion fails, leave no file behind.

Two helpers carry the file and program checks here, and both squeeze failure into the type of a normal result. fileBytes returns the file's content, or the literal "<missing>" when the file cannot be opened. run returns an exit code, or -1 after a crash, and hands back standard output through a QByteArray pointer that defaults to nullptr. The reader has to know the markers from the comments, because the signatures say nothing about them.

The weak point of run is more than style. It calls p.waitForFinished(120000) and ignores the answer. Afterwards it looks only at exitStatus() and exitCode(). While a process is still running, QProcess holds NormalExit and 0 for these, since nothing has ended yet. A program that hangs for the full 120000 ms is therefore reported as 0, which is exactly the value the checks treat as success.

Take gcc hanging while it compiles preset.c. Under the present lines the wait returns false, exitStatus() is NormalExit, run returns 0, and ASSERT_EQ(run(...), 0) passes. The test carries on with an executable that may not exist and fails later, in a place that does not point to the cause. With the new lines the same situation leaves the exit code empty. An empty optional is not equal to 0, so the check at the gcc call fails directly.

For fileBytes, the path missing/preset.c shows the difference. Today the call returns a QByteArray of nine bytes, the text "<missing>", which is the same type and kind of value as real content. Afterwards it returns an empty std::optional<QByteArray>, while a file of length zero still gives an optional that holds an empty array. The distinction the old comment wanted is kept, but the type now expresses it.

I choose std::optional because it is the standard way to say that there may be no value, and the converter's own header already uses it for parse results, so the language version allows it. It also keeps the comparisons short. An optional compares directly with a plain value, so a check such as EXPECT_EQ(fileBytes(raw), image) compiles as it stands and fails when the file could not be read. The only new requirement is the include of <optional>.

For run I return a small struct, ProgramResult, with an optional exitCode and the output. Wrapping the whole struct in an optional is the other obvious shape, but then every caller has to unwrap before comparing, and the output of a crashed program is lost. With the optional on the exit code alone, run(...).exitCode against 0 covers a crash, a timeout, a failed start and a reported error in one comparison. That is what the old -1 was meant to do.

Keeping -1 and only testing the result of the wait would repair the timeout, but it would leave the marker and the pointer argument in place. The pointer is awkward in its own right. The caller has to declare an empty QByteArray first, pass its address inside an assertion, and then use a variable whose value comes from a side effect of that assertion. Returning both parts together lets the test name the result, check its exit code, and then read its output.

The order inside run matters. The exit code is set only if the wait succeeds and the exit status is NormalExit, so exitCode() is never consulted for a program that has not ended. Standard output is still read after the wait. I read it in every case now, because there is no longer an argument that says whether the caller wants it. For the two gcc calls this costs nothing worth mentioning, and after a timeout it simply holds what has arrived so far.

Ordinary outcomes do not change. If gcc rejects the source with exit code 1, run gives 1 today and an optional holding 1 afterwards, and the comparison with 0 fails both times. If it succeeds, both forms compare equal to 0. The dump program still has its output cut to image.size() before the comparison, because the array may end in padding bytes.

Once absence is a proper value, it can be checked directly, and the export test gains from that. The export to missing/preset.c is only checked for returning false. I add the check that no readable file exists at that path afterwards. I use has_value() rather than a comparison with std::nullopt, because the statement is a yes-or-no one and reads plainly inside EXPECT_FALSE.

The second addition concerns a conversion that throws. The checks just above the compile step compare raw and source with their earlier content, so they cover files that already exist. The converter's contract says that conversion errors propagate and leave the file as it was. For a path with no file, that means there is still none. Exporting to fresh.bin has to throw TreeExportFailure and leave nothing to open, which would catch an export that creates the target before it converts. One raw export is enough for this; I do not repeat it for the C source.

Nothing outside the test has to change, since both helpers are local to it. What the test pins down is that both compiler calls and the dump program end with exit code 0, and that the two paths without a file stay that way. I do not add a test for the timeout itself, because it would have to wait the full two minutes to prove one condition that is easy to read in run.

@@ -21,6 +21,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 
 using namespace Ost;
 using OstTest::failureOf;
@@ -38,25 +39,36 @@
     return DeviceData::fromEntries({e});
 }
 
-// An unreadable file gives a marker text rather than empty bytes, so a failed comparison tells a
-// file that cannot be opened from one of length zero.
-QByteArray fileBytes(const QString &path)
+// The content of a file, or no value when it cannot be opened. A file of length zero gives an
+// empty array, so the two cases stay apart.
+std::optional<QByteArray> fileBytes(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-}
-
-// Returns the exit code, or -1 when the program crashed, so one comparison with 0 covers both a
-// crash and a reported error. Standard output is read only after the wait, and only if the caller
-// asks for it.
-int run(const QString &program, const QStringList &args, QByteArray *out = nullptr)
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// How a program ended and what it wrote to standard output. There is no exit code when the program
+// could not be started, crashed or was still running at the end of the wait, so one comparison
+// with 0 covers these cases and a reported error alike.
+struct ProgramResult
+{
+    std::optional<int> exitCode;
+    QByteArray output;
+};
+
+// Waits two minutes at most. The result of the wait has to be tested as well as the exit status,
+// because QProcess holds NormalExit and exit code 0 while a program is still running.
+ProgramResult run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(120000);
-    if (out)
-        *out = p.readAllStandardOutput();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    ProgramResult result;
+    if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit)
+        result.exitCode = p.exitCode();
+    result.output = p.readAllStandardOutput();
+    return result;
 }
 
 class Converter : public ::testing::Test
@@ -187,7 +199,10 @@
     // A target that cannot be written, here a directory and then a path inside a directory that
     // does not exist, is reported by false. Exceptions are left to failures of the conversion.
     EXPECT_FALSE(converter->exportPresetToFile(*preset, dir.path()));
-    EXPECT_FALSE(converter->exportPresetAsCArray(*preset, dir.filePath("missing/preset.c"), false));
+    const QString unreachable = dir.filePath("missing/preset.c");
+    EXPECT_FALSE(converter->exportPresetAsCArray(*preset, unreachable, false));
+    // The refused export leaves no file at that path.
+    EXPECT_FALSE(fileBytes(unreachable).has_value());
 
     // A conversion that throws leaves the files as they were.
     preset->setPresetTypeId(7);
@@ -195,6 +210,11 @@
     EXPECT_THROW(converter->exportPresetAsCArray(*preset, source, true), TreeExportFailure);
     EXPECT_EQ(fileBytes(raw), image);
     EXPECT_EQ(fileBytes(source), BinaryConverter::cArrayText(image, true));
+
+    // Where there was no file before, a conversion that throws leaves none.
+    const QString fresh = dir.filePath("fresh.bin");
+    EXPECT_THROW(converter->exportPresetToFile(*preset, fresh), TreeExportFailure);
+    EXPECT_FALSE(fileBytes(fresh).has_value());
 
     // The swapped source compiles and, on this little-endian host, holds the image bytes.
     QFile program(dir.filePath("dump.c"));
@@ -206,11 +226,11 @@
     program.close();
     // The exported source is first compiled by itself, which shows that it needs no header or
     // surrounding code.
-    ASSERT_EQ(run("gcc", {"-c", "-o", dir.filePath("preset.o"), source}), 0);
-    ASSERT_EQ(run("gcc", {"-o", dir.filePath("dump"), program.fileName()}), 0);
-    QByteArray dumped;
-    ASSERT_EQ(run(dir.filePath("dump"), {}, &dumped), 0);
+    ASSERT_EQ(run("gcc", {"-c", "-o", dir.filePath("preset.o"), source}).exitCode, 0);
+    ASSERT_EQ(run("gcc", {"-o", dir.filePath("dump"), program.fileName()}).exitCode, 0);
+    const ProgramResult dump = run(dir.filePath("dump"), {});
+    ASSERT_EQ(dump.exitCode, 0);
     // The array consists of whole words, so the dump may be up to three padding bytes longer than
     // the image. Only the image's length is compared.
-    EXPECT_EQ(dumped.left(image.size()), image);
-}
+    EXPECT_EQ(dump.output.left(image.size()), image);
+}
